The layout family tests check each family's keys and defaults, but nothing there checks that a layout a user has set up survives being stored in a project and read again. A family whose keys clash in its section would lose the user's margins or fonts, and these tests would still pass. Please cover storing and loading for every family, including which source wins among project, program settings and defaults. Also cover the measurement book and the accounting register, which keep their layouts in the same section and must not damage each other's values.

The table-driven test compares each family's descriptor with a row of expectations and ends by building a style sheet from `LayoutSettings(family)`. That shows the keys are the expected ones. It does not show that they work as keys, that is, that a value put under each of them can be written to a profile section and found again. Storing values is the reason these keys exist, so this is the gap I want to close.

There is a smaller gap at the end of that test. The comment says that `LayoutSettings(family)` holds the family's defaults, and the style check relies on it, but nothing confirms it. If the constructor skipped a key, the style names would probably still come out right, because they do not depend on margins or font sizes. I can turn the comment into a check by asking the settings object for every key of the descriptor.

The font loop has a weakness that matters for storage. It compares the name key and the size key without their last characters, so it accepts a pair that is completely identical. Take a font declared with "testofn" as both keys: both sides of the comparison reduce to "testof" and the check passes. In a profile section the two values would then share one key, and either the font name or the size would be lost.

I handle that case in two ways. The loop gets a direct `EXPECT_NE` between the two keys, which names the fault where the descriptor is checked. The round trip catches the same fault through its effect: a stored font called "Font testofn" with some size above 20 cannot come back complete from a single key. The direct check gives the clearer message, and the round trip also covers clashes that I have not thought of.

A round trip is only as good as the values it carries. If I stored the defaults, a load that found nothing would return the same defaults and the test would pass for the wrong reason. So I need settings in which every number and every font differs from its default. They must also differ from each other, because otherwise two keys that overwrite one another could go unnoticed.

For this I use a helper that counts upwards: distances from 201 mm and sizes from 21 points, with each font named after its own key. The largest default distance in the expectations is 120 and the largest font size is 14, so no value coincides with a default. The values also stay inside the limits of `page_layout_settings.h`, which are 999 mm and 200 points, so the loader has no reason to replace any of them.

The borders need a little thought as well. Setting both flags to true would hide a loader that reads one flag from the other's key. I set only `borderTitlePage` in the helper and leave `borderFollowingPages` false, so a mix-up between writing and reading changes both. The catalogue test already works with `borderFollowingPages` set, so storing its settings covers the opposite flag.

`LayoutSettings` has an `operator==`, and comparing whole objects would be the shortest form. A failure would then report only that two objects differ, which is not much help with seven families and up to nine fonts each. I prefer a helper that walks the keys of a family and names each one that disagrees. Because it takes the family as an argument, it can also compare a register's settings with a book's over the keys of the register.

In the round-trip test I store all families in one in-memory profile first and read them back afterwards, each under its window name as the section. This resembles a project file, which holds several layouts side by side, and it would show one family's save disturbing another's section. I do not use the real section names here, because the book and the register share one and would overwrite each other. `ProfileFile::FromText` keeps everything in memory, so no temporary files are needed.

The order of sources deserves its own test. `LoadLayout` is documented to prefer the project, probed by "pgleft", then the program settings, then the defaults. I store the changed values in the program settings and the defaults in the project. With an empty project, "pgleft" must come back as a value above 200 and `fromProject` must be false. With the project filled, it must be 20 and `fromProject` must be true, although the program settings still hold the larger value.

When neither file holds the section, the settings must equal the defaults and `replacedKeys` must stay empty, since that list is for stored values that are malformed or out of range. I leave malformed values out of these tests. How a bad font size affects the font name next to it is a rule of the loader itself, and it probably belongs with the loader's own tests rather than with the families.

The book and the register are the special pair: `kBookLayoutSection` and `kRegisterLayoutSection` are both "RtfMsbu", and the register has no text font of its own. Reading the book's stored section as a register must therefore give the book's values for every register key. Saving the register's defaults over it must then change those shared keys for the book, while "testofn" keeps the value "Font testofn" that the book stored. A save that rewrote the whole section would fail there.

The catalogue test is a good place to follow stored settings all the way into a document. Its changed layout already expects `\f6\fs18`, which is the seventh font at 9 points. If the size were lost in storage and came back as 10, the formats would carry `\fs20` instead. Building the layout again from the reread settings and comparing the formats, the style sheet and the prologue with the first build covers this without repeating the long expected strings.

All the calls come from headers that the file reaches already, but it now uses `ProfileFile` by name, so I include that header directly, along with `<string>` and `<vector>`. The opening comment should mention storage too, because it lists what the file covers. No existing expectation is loosened: the style check keeps its expected names and only takes its settings from the object whose defaults have just been verified.

@@ -1,12 +1,16 @@
 // Every family of page-layout windows: its window, its keys with their
 // defaults, its fonts, its border boxes and the paragraph styles its
 // documents are built with, in order. All of them share the four margins of
-// 20 mm and the header and title fonts.
+// 20 mm and the header and title fonts. What a family's window stores in a
+// profile section is read back unchanged, also where two families share one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "platform/profile/profile_file.h"
 #include "reports/book_layout.h"
 #include "reports/catalogue_layout.h"
 #include "reports/page_layout_build.h"
@@ -31,6 +35,35 @@
     names.push_back(sheet.substr(start, sheet.find(';', start) - start));
   }
   return names;
+}
+
+// Settings of `family` in which every number and font differs from its default and from the others,
+// so that two keys overwriting each other show. Distances start at 201 mm and sizes at 21 points:
+// above every default, and within what a layout window can hold. Only one border is set, so that
+// mixing up the two shows as well.
+LayoutSettings ChangedSettings(const LayoutFamily& family) {
+  LayoutSettings settings(family);
+  int distance = 200;
+  int points = 20;
+  for (const auto& n : family.numbers) settings.SetNumber(n.key, ++distance);
+  for (const auto& f : family.fonts) settings.SetFont(f.nameKey, {"Font " + f.nameKey, ++points});
+  settings.borderTitlePage = true;
+  return settings;
+}
+
+// Expects both settings to agree on the borders and on every key of `family`, and names each key
+// that differs. The settings may belong to another family that has these keys too.
+void ExpectSameValues(const LayoutFamily& family, const LayoutSettings& actual,
+                      const LayoutSettings& expected) {
+  for (const auto& n : family.numbers) {
+    EXPECT_EQ(actual.Number(n.key), expected.Number(n.key)) << n.key;
+  }
+  for (const auto& f : family.fonts) {
+    EXPECT_EQ(actual.Font(f.nameKey).name, expected.Font(f.nameKey).name) << f.nameKey;
+    EXPECT_EQ(actual.Font(f.nameKey).points, expected.Font(f.nameKey).points) << f.sizeKey;
+  }
+  EXPECT_EQ(actual.borderTitlePage, expected.borderTitlePage);
+  EXPECT_EQ(actual.borderFollowingPages, expected.borderFollowingPages);
 }
 
 // One row of expectations per layout family: its window name, how to reach it, its number keys
@@ -173,17 +206,91 @@
 
     std::map<std::string, FontChoice> fonts;
     for (const auto& f : family.fonts) {
-      // A font's name key and size key may differ only in their last character.
+      // A font's name key and size key differ in their last character only. They must differ,
+      // because both are stored in the same section.
+      EXPECT_NE(f.sizeKey, f.nameKey);
       EXPECT_EQ(f.sizeKey.substr(0, f.sizeKey.size() - 1), f.nameKey.substr(0, f.nameKey.size() - 1));
       EXPECT_TRUE(fonts.emplace(f.nameKey, f.defaultFont).second) << "twice: " << f.nameKey;
       EXPECT_FALSE(f.label.german.empty() || f.label.italian.empty()) << f.nameKey;
     }
     EXPECT_EQ(fonts, c.fonts);
 
-    // LayoutSettings(family) holds the family's defaults, so this checks the styles built from the
-    // defaults.
-    EXPECT_EQ(StyleNames(c.styleSheet(LayoutSettings(family))), c.styles);
-  }
+    // Fresh settings hold the family's defaults under every key, and the styles are built from
+    // them.
+    const LayoutSettings defaults(family);
+    for (const auto& n : family.numbers) EXPECT_EQ(defaults.Number(n.key), n.defaultValue) << n.key;
+    for (const auto& f : family.fonts) EXPECT_EQ(defaults.Font(f.nameKey), f.defaultFont) << f.nameKey;
+    EXPECT_EQ(StyleNames(c.styleSheet(defaults)), c.styles);
+  }
+}
+
+// All families are stored in one project file, each in a section of its own, before the first one is
+// read back.
+TEST(LayoutFamilies, StoredLayoutOfEveryMemberReadsBackUnchanged) {
+  const std::vector<FamilyCase> cases = Cases();
+  const ProfileFile program = ProfileFile::FromText({});
+  ProfileFile project = ProfileFile::FromText({});
+  for (const FamilyCase& c : cases) {
+    ASSERT_TRUE(SaveLayout(ChangedSettings(c.family()), project, c.window)) << c.window;
+  }
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.window);
+    const LayoutLoadResult loaded = LoadLayout(c.family(), project, program, c.window);
+    EXPECT_TRUE(loaded.fromProject);
+    EXPECT_TRUE(loaded.replacedKeys.empty());
+    ExpectSameValues(c.family(), loaded.settings, ChangedSettings(c.family()));
+  }
+}
+
+// The project's own layout comes first, then the program settings, then the family's defaults.
+TEST(LayoutFamilies, ProjectThenProgramThenDefaultsForEveryMember) {
+  const ProfileFile nothing = ProfileFile::FromText({});
+  for (const FamilyCase& c : Cases()) {
+    SCOPED_TRACE(c.window);
+    const LayoutFamily& family = c.family();
+    const LayoutSettings defaults(family);
+    ProfileFile project = ProfileFile::FromText({});
+    ProfileFile program = ProfileFile::FromText({});
+    // The project holds the defaults, so a value taken from the program settings would show.
+    ASSERT_TRUE(SaveLayout(defaults, project, c.window));
+    ASSERT_TRUE(SaveLayout(ChangedSettings(family), program, c.window));
+
+    const LayoutLoadResult own = LoadLayout(family, project, program, c.window);
+    EXPECT_TRUE(own.fromProject);
+    ExpectSameValues(family, own.settings, defaults);
+
+    const LayoutLoadResult shared = LoadLayout(family, nothing, program, c.window);
+    EXPECT_FALSE(shared.fromProject);
+    ExpectSameValues(family, shared.settings, ChangedSettings(family));
+
+    const LayoutLoadResult neither = LoadLayout(family, nothing, nothing, c.window);
+    EXPECT_FALSE(neither.fromProject);
+    EXPECT_TRUE(neither.replacedKeys.empty());
+    ExpectSameValues(family, neither.settings, defaults);
+  }
+}
+
+// The measurement book and the register keep their layouts in the same section. The register takes
+// the book's values, and storing the register leaves the text font, which only the book has, alone.
+TEST(LayoutFamilies, BookAndRegisterShareOneSection) {
+  ASSERT_STREQ(kBookLayoutSection, kRegisterLayoutSection);
+  const LayoutFamily& registerFamily = RegisterLayoutFamily();
+  const LayoutSettings book = ChangedSettings(BookLayoutFamily());
+  const ProfileFile program = ProfileFile::FromText({});
+  ProfileFile project = ProfileFile::FromText({});
+  ASSERT_TRUE(SaveLayout(book, project, kBookLayoutSection));
+  const LayoutLoadResult asRegister =
+      LoadLayout(registerFamily, project, program, kRegisterLayoutSection);
+  EXPECT_TRUE(asRegister.fromProject);
+  EXPECT_TRUE(asRegister.replacedKeys.empty());
+  ExpectSameValues(registerFamily, asRegister.settings, book);
+
+  const LayoutSettings defaults(registerFamily);
+  ASSERT_TRUE(SaveLayout(defaults, project, kRegisterLayoutSection));
+  const LayoutLoadResult asBook =
+      LoadLayout(BookLayoutFamily(), project, program, kBookLayoutSection);
+  ExpectSameValues(registerFamily, asBook.settings, defaults);
+  EXPECT_EQ(asBook.settings.Font("testofn"), book.Font("testofn"));
 }
 
 // The catalogue list's formats are placed like the estimate's item text and
@@ -226,6 +333,19 @@
             "\\tqr\\tx8520\\tx8633\\ql\\f6\\fs18 ");
   // Setting borderFollowingPages in the settings carries over to the built frame.
   EXPECT_TRUE(changed.frame.borderFollowingPages);
+
+  // The settings give the same layout once they have been stored and read back.
+  const ProfileFile program = ProfileFile::FromText({});
+  ProfileFile project = ProfileFile::FromText({});
+  ASSERT_TRUE(SaveLayout(s, project, kCatalogueLayoutSection));
+  const LayoutLoadResult loaded =
+      LoadLayout(CatalogueLayoutFamily(), project, program, kCatalogueLayoutSection);
+  const DocumentLayout reread = BuildCatalogueLayout(loaded.settings, metrics);
+  EXPECT_EQ(reread.formats.itemText, changed.formats.itemText);
+  EXPECT_EQ(reread.formats.unit, changed.formats.unit);
+  EXPECT_EQ(reread.styleSheet, changed.styleSheet);
+  EXPECT_EQ(reread.prologue, changed.prologue);
+  EXPECT_TRUE(reread.frame.borderFollowingPages);
 }
 
 }  // namespace
